The right-click menu on the loan grid offers the delete, copy and paste row commands whatever the grid's state. A user can choose to paste before any row has been copied, or to delete or copy with no data row current, and the menu gives no hint that the command has nothing to work on. When the menu opens, delete and copy should be greyed out unless a data row is current, and paste should also require an earlier copy. Adding a row must stay available. Captions, order and tool keys stay as they are.

The constructor builds the popup through AddGridPopup with four commands and a separator, and the only thing it says about each tool is a key and a caption. The chosen key goes straight to command. Nothing in the constructor connects to the bar to adjust the tools afterwards, and a bar Tool starts out enabled, so the band looks the same whether or not a command has anything to act on.

That matters because three of the four commands have preconditions. The two calculators test isDataRow on the current row around their row commands, and pasteInto is documented to write nothing before the first copy. So the form already knows when a command is pointless, but the user learns it only by choosing the command and probably seeing nothing happen. Adding is different, because insertRow accepts -1 and then appends at the end, so it needs no current data row.

The bar offers a suitable moment to bring the tools up to date: bandOpen is raised just before a popup is shown. I connect to it in the constructor, right after the bar is made and the grid's editor keys are wired. At that point I read isDataRow(m_grid->row()) and hasCopy(), and set the enabled state of the three tools that depend on them. Since the state is worked out afresh on each opening, no earlier action has to remember to refresh it.

The alternative is to update the tools wherever the state changes: when the current cell moves, when rows are inserted or removed, and when a row is copied. That spreads one rule over several places, and the calculators probably remove rows through the grid themselves, so a forgotten place would leave a stale menu. Another way is to cancel bandOpen when little is possible, but that would take the add command away along with the others, so the cancel argument stays untouched.

The rule itself goes into a small function in an anonymous namespace, updateRowTools, which takes the band and two booleans. Delete and copy follow the first boolean, and paste needs both. The tool keys now appear both where the band is built and where the tools are looked up, so I name them once as constants. A mistyped key in the lookup would otherwise fail silently, because findTool returns nullptr for an unknown name and the function simply skips that tool.

Take a form with a current data row, say row 3, and nothing copied yet. Under the present lines all four commands are offered, and choosing paste hands "Pop_PasteRow" to command although there is nothing to write. Under the new lines isDataRow(3) is true and hasCopy() is false, so delete and copy are enabled and paste is greyed out. Once row 3 has been copied, the next opening finds hasCopy() true and enables paste as well.

The other case is a grid without a current data cell, where row() gives -1. Today delete, copy and paste are still offered there. With the new connection isDataRow(-1) is false, so all three are greyed out, even if an earlier copy is still held, because paste writes into the current row and there is none. Add keeps its enabled state, and the earlier copy becomes usable again as soon as a data row is current.

The bar raises bandOpen for its customisation band as well as for popups, so the handler first compares the band's name with kPopMenu and leaves any other band alone. One point still has to be checked: whether a right click moves the current cell before or after the menu opens. The calculators act on the grid's current row, so as long as that row does not move while the menu is open, the enabled state and the command refer to the same row.

The compatibility risk is small. Keys, captions, the separator "lie" and the order of the tools are what they are now, and command still receives the same key strings. The checks in the calculators remain useful, because command can be reached without going through the menu. Only the file's header comment needs a further sentence, so that a reader knows the popup depends on the current row and the copy. I include the band and tool headers directly because the code now uses both types by name, and utility because the rule is a small array of pairs.

A test should raise bandOpen for the popup band and read isEnabled on each tool. It should cover a current data row with no copy, the same row after a copy, and no current data row with a copy held. In each of these cases the add tool must stay enabled. It is also worth checking that the four keys and captions are still found in the band, since the calculators depend on those keys.

@@ -2,13 +2,16 @@
  * Keeps loan rows in a grid and moves them to and from the LoanRate table. Row 0 holds the titles,
  * so each loop over the data starts at row 1. The row loops, keys and order numbers are handled
  * here, while p_Fill callbacks transfer the remaining fields of each row. The work and class must
- * be set before rows are loaded or replaced, because both select the records.
+ * be set before rows are loaded or replaced, because both select the records. Each time the popup
+ * band opens, its tools are enabled or greyed out to suit the current row and the copy buffer.
  */
 #include "loanform.h"
 
 #include "gridpopup.h"
 
+#include "bar/band.h"
 #include "bar/bar.h"
+#include "bar/tool.h"
 #include "foundation/gridsetup.h"
 #include "foundation/keyinfo.h"
 #include "foundation/numbers.h"
@@ -17,7 +20,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace qv::calcmode {
+
+namespace {
+
+// Tool keys of the popup band; command receives the key of the chosen tool.
+constexpr char kAddRow[] = "Pop_AddRow";
+constexpr char kDelRow[] = "Pop_DelRow";
+constexpr char kCopyRow[] = "Pop_CopyRow";
+constexpr char kPasteRow[] = "Pop_PasteRow";
+
+// Deleting and copying need a current data row; pasting needs one too, and a copied row besides.
+// Adding is left alone: without a current data row the new row goes to the end.
+void updateRowTools(const qv::bar::Band &p_Band, bool p_OnDataRow, bool p_HasCopy)
+{
+    const std::pair<const char *, bool> states[] = {
+        {kDelRow, p_OnDataRow},
+        {kCopyRow, p_OnDataRow},
+        {kPasteRow, p_OnDataRow && p_HasCopy},
+    };
+    for (const auto &state : states) {
+        if (qv::bar::Tool *tool = p_Band.findTool(QString::fromUtf8(state.first)))
+            tool->setEnabled(state.second);
+    }
+}
+
+} // namespace
 
 LoanForm::LoanForm(int p_CopyLast, QWidget *parent)
     : CalcForm(parent)
@@ -32,11 +62,20 @@
     // command and enterInEditor are pure virtual here; the lambdas call them on later signals,
     // when the derived object is complete.
     m_bar = AddGridPopup(this, m_grid,
-                         {{"Pop_AddRow", "添加行"}, {"Pop_DelRow", "删除行"}, {"lie", ""},
-                          {"Pop_CopyRow", "复制行"}, {"Pop_PasteRow", "粘贴行"}},
+                         {{kAddRow, "添加行"},
+                          {kDelRow, "删除行"},
+                          {"lie", ""},
+                          {kCopyRow, "复制行"},
+                          {kPasteRow, "粘贴行"}},
                          [this](const QString &tool) { command(tool); });
     connect(m_grid, &qv::grid::Grid::keyDownEdit, this,
             [this](int r, int c, int &key, int) { enterInEditor(r, c, key); });
+    // bandOpen comes before the menu is shown, so the tools are set afresh for each opening. The
+    // bar raises it for its customisation band too, which is left as it is.
+    connect(m_bar, &qv::bar::Bar::bandOpen, this, [this](qv::bar::Band *band, bool &) {
+        if (band->name() == kPopMenu)
+            updateRowTools(*band, isDataRow(m_grid->row()), hasCopy());
+    });
 }
 
 void LoanForm::layoutGrid(std::initializer_list<Column> p_Columns)
